The live-server check of column typing does more work than it needs. Each read of the table's column definitions opens its own connection and logs in again, although the fixture has already connected to create the table. The test that goes through every option set also builds a failure description for each column when nothing fails, and it converts the same table name again for each column. Make these tests cheaper to run against a server. The expected types, lengths and scales stay as they are, and a failing check must still identify its column and the definition the server sent.

The expensive part of this fixture is connecting. SetUp opens a session, uses it for the CREATE statement and lets it go at the end of the function. TableColumns then opens a fresh session on every call, issues SET NAMES and runs the SELECT. Connect creates a new client session and performs a real connect with a login, so every call pays for several exchanges with the server before it asks its one question.

The typing test calls TableColumns once per option set, so its connection count is one for SetUp plus one for each set. Suppose there are two sets, utf8 followed by latin1. The present code then connects three times. If the session from SetUp stays in the fixture, the same run connects once and sends two SET NAMES statements, which it sends today as well. The saving grows with each option set that is added.

The present comment gives a reason for the separate sessions: SET NAMES from one option set must not carry over to the next. That concern is valid, but a new connection is not needed to meet it. SET NAMES assigns the client, connection and result character sets together, so the next SET NAMES replaces everything the previous one set. TableColumns always issues it before the SELECT, and it returns an empty vector if the statement fails, so no query runs under a character set left over from an earlier call.

A VARCHAR(20) column shows what would go wrong if the switch did not work. In a utf8 session the server reports 60 bytes for it, and in a latin1 session it reports 20. If utf8 were still in force when the latin1 set is read, the length would come out as 60, because a session without Unicode has no division by bytes per character to hide it. The comparison of t.Length with the expected length would then fail. The existing expectations therefore already guard the shared session, and I do not need a separate test for it.

Reusing the connection also requires that each result is finished before the next statement. Columns reads the definitions, and the comment after its loop says that the rows have to be fetched up to the null before the session can take another statement. That drain makes the session usable again, so I leave it alone. The session also shares column definitions between results when the same ones come again. That sharing probably compares the definitions themselves, so a changed character set should give new ones, and the length checks would expose it if it did not.

I considered a session shared by the whole test suite, or kept in a static object. That would save one more login per test, but it would tie tests together that otherwise have only the server in common, and a connection broken by one test would spoil the next. A session owned by the fixture instance keeps each test independent. The Session type is an owning pointer that closes its connection, so the member needs no TearDown. When the test is skipped before connecting, the pointer is simply null.

The null check in TableColumns can go, because SetUp asserts that the session exists before it creates the table, and googletest does not run the body after a fatal failure in SetUp. A failed connection is therefore reported only during SetUp. What differs at run time is that the connection now stays open until the fixture is destroyed. A test still holds at most one connection at a time, so tests that run in parallel do not need more of them than before.

The second cost is in the inner loop of the typing test. SCOPED_TRACE receives a testing::Message with the column name, its definition, the wire type, the length, the character set and the flags, and this text is formatted for every column under every option set. With 30 columns and two sets that makes 60 formatted messages, and a passing run prints none of them. The operands streamed into an EXPECT_EQ are evaluated only when the comparison fails, so the description belongs there.

All four comparisons need the same description, so I put the formatting in a small helper and stream its result from each of them. The wording stays the same, including the hexadecimal flags. The visible difference is that the description appears as the message of the failed check instead of under the trace heading. The trace that names the option set stays, since it is built only once per set. Dropping the column description altogether would be cheaper to write, but a failure would then no longer say which column it concerns.

The table name is converted to UTF-16 inside the same loop, although it does not change during a test. With 30 columns and two sets it is converted 60 times today and once when the conversion sits in front of the outer loop. The column name does differ on each pass of the inner loop, so I leave its conversion where it is. A table of converted names would add code for very little gain.

Columns has a smaller cost of the same kind. It asks for the number of fields in the loop condition, so 30 columns mean 31 calls, and the vector grows step by step and relocates the descriptions it already holds. Reading the count once and reserving that many elements avoids both. The result must still be open at that point, so the count is taken after the null check and before the rows are drained. An early return still hands back an empty vector.

Two comments have to follow the code. The opening comment speaks of sessions with different character sets, and the one on OptionSet calls it a way of opening a session; neither fits once a single session is switched between sets. The comparisons keep their expected values, and the size assertion before the indexing of Cases stays. What still has to be checked is a run against a live server, mainly that latin1 read after a wider character set gives the expected lengths.

@@ -1,7 +1,7 @@
 /*
  * Checks against a live server how MySQL columns are typed. The fixture builds one table from the
- * case list, then reads back the column definitions the server sends for SELECT * in sessions with
- * different character sets and options. Each definition is reduced to a length in characters,
+ * case list, then reads back the column definitions the server sends for SELECT * on one session,
+ * under different character sets and options. Each definition is reduced to a length in characters,
  * turned into a database type by GetDBType and then into a field type by DetectFieldType, and
  * compared with the expected values. Position ties it together: field n of the result belongs to
  * entry n of the case list, and expectation i to option set i.
@@ -55,7 +55,9 @@
         return fields;
     }
     // Read while the result is open, because res may not be used once it is freed.
-    for (uint32_t i = 0; i < Api().mysql_num_fields(res); ++i)
+    const uint32_t count = Api().mysql_num_fields(res);
+    fields.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
         fields.push_back(Api()._mysql_fetch_field_direct(res, i, unicode));
     // mysql_use_result leaves the rows on the connection, and they have to be fetched up to the
     // null before the session can take another statement. The tables here hold no rows, so the
@@ -91,8 +93,8 @@
     return int32_t(length);
 }
 
-// One way of opening a session and detecting types. bytesPerChar has to be the maximum width of a
-// character in charset, since the server sizes text columns by it.
+// One session character set and one way of detecting types under it. bytesPerChar has to be the
+// maximum width of a character in charset, since the server sizes text columns by it.
 struct OptionSet {
     const char* what;
     const char* charset;  // of the session
@@ -296,6 +298,15 @@
      {{dtInt64, 11, 0}, {dtInt64, 11, 0}, {dtInt64, 11, 0}, {dtInt32, 11, 0}}},
 };
 
+// What a failed check says about its column. Stream it into the check itself: the text is then
+// built only on failure, not for every column under every option set.
+std::string DescribeColumn(const ColumnCase& c, const TMYSQL_FIELD& f) {
+    return (testing::Message() << c.name << " " << c.definition << ": wire type " << int(f.MyType)
+                               << ", length " << f.LengthInBytes << ", charset " << f.CharsetNr
+                               << ", flags 0x" << std::hex << f.Flags)
+        .GetString();
+}
+
 class TypeDetectServer : public ::testing::Test {
 protected:
     // The skip and the fatal assertions both return from here, and googletest then leaves out the
@@ -316,26 +327,30 @@
             sql += std::string(c.name) + " " + c.definition;
         }
         sql += ") CHARACTER SET utf8mb4";
-        Session s = Connect(*server);
-        ASSERT_TRUE(s);
-        ASSERT_TRUE(Execute(s.get(), sql));
+        session = Connect(*server);
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(Execute(session.get(), sql));
     }
 
     // The table's columns as a session of that character set describes them.
     std::vector<TMYSQL_FIELD> TableColumns(const OptionSet& set) {
-        // A new session for each call, so that SET NAMES from one option set does not carry over
-        // to the next. It must run before the query, because the server describes text columns in
-        // the session's character set.
-        Session s = Connect(*server);
-        if (!s || !Execute(s.get(), std::string("SET NAMES ") + set.charset)) return {};
-        return Columns(s.get(), "SELECT * FROM " + Table, set.options.UseUnicode);
+        // All calls share the fixture's session, which saves a login for each of them. SET NAMES
+        // sets the client, connection and result character sets together, so nothing of the
+        // previous option set carries over. It must run before the query, because the server
+        // describes text columns in the session's character set.
+        if (!Execute(session.get(), std::string("SET NAMES ") + set.charset)) return {};
+        return Columns(session.get(), "SELECT * FROM " + Table, set.options.UseUnicode);
     }
 
     const testsupport::TestServer* server = nullptr;
+    // Opened by SetUp and closed with the fixture; null when the test is skipped.
+    Session session;
     std::string Table;
 };
 
 TEST_F(TypeDetectServer, EveryColumnTypeUnderEveryOptionSet) {
+    // The same for every column, so it is converted once.
+    const auto tableName = Utf8ToUtf16(Table);
     for (size_t i = 0; i < OptionSetCount; ++i) {
         const OptionSet& set = OptionSets[i];
         SCOPED_TRACE(set.what);
@@ -345,23 +360,19 @@
         for (size_t n = 0; n < fields.size(); ++n) {
             const ColumnCase& c = Cases[n];
             const TMYSQL_FIELD& f = fields[n];
-            SCOPED_TRACE(testing::Message()
-                         << c.name << " " << c.definition << ": wire type " << int(f.MyType)
-                         << ", length " << f.LengthInBytes << ", charset " << f.CharsetNr
-                         << ", flags 0x" << std::hex << f.Flags);
             const int32_t length = LengthInChars(f, set.bytesPerChar, set.options.UseUnicode);
             // The cast back to uint32_t restores a length that had turned negative, so GetDBType
             // sees the full size of a long text.
             const uint16_t dbType =
                 TMyConverterManager::GetDBType(f.MyType, uint32_t(length), f.CharsetNr, f.Flags);
-            EXPECT_EQ(dbType, c.dbType);
+            EXPECT_EQ(dbType, c.dbType) << DescribeColumn(c, f);
             // Takes the dbType just computed, not the expected one, so a wrong database type can
             // also show up as a wrong field type.
             TMyFieldType t = DetectFieldType(Utf8ToUtf16(c.name), dbType, length,
-                                             int32_t(f.Decimals), Utf8ToUtf16(Table), set.options);
-            EXPECT_EQ(t.DataType, c.expected[i].dataType);
-            EXPECT_EQ(t.Length, c.expected[i].length);
-            EXPECT_EQ(t.Scale, c.expected[i].scale);
+                                             int32_t(f.Decimals), tableName, set.options);
+            EXPECT_EQ(t.DataType, c.expected[i].dataType) << DescribeColumn(c, f);
+            EXPECT_EQ(t.Length, c.expected[i].length) << DescribeColumn(c, f);
+            EXPECT_EQ(t.Scale, c.expected[i].scale) << DescribeColumn(c, f);
         }
     }
 }
